The dialog and widget helper tests leave boundary cases unchecked. Please cover these: OK/Cancel boxes where just one button text is empty, the second button's answer through a callback (recording and desktop services), a callback passed from another thread, combo box lists that are empty or hold leading, repeated or trailing separators, shadows that cross or miss the image edge or have zero or excess width, and a label button without text. The shadow width check also looks at a single row, which an upward shadow never paints; it should cover every row. The helpers' behaviour must stay unchanged.

These tests check helpers by what they leave behind, and the checks near the places I care about mostly use well-formed input: two button texts given together, an answer of 1, a list that mixes items and separators. The headers promise more than that. My aim is to turn the promises about empty, dismissed and out-of-range input into checks, without touching any helper.

The first gap is in the button texts. The present checks on the second box expect "Yes" and "No", so both texts are given there. The header of `Tools` says that empty button texts become "OK" and "Cancel", and I read that as applying to each text separately. An implementation that filled in the defaults only when both were empty would break a caller that names a single button, and nothing in these checks would notice.

I therefore want one call with "Save" and an empty second text, and one with an empty first text and "Discard". The recorded pairs must be "Save" with "Cancel", and "OK" with "Discard". No answer is prepared for either call, so the recording service falls back to its dismissed answer, which is the second button, and both calls return false. They belong in the same test, after the two boxes it already inspects, so they become boxes 2 and 3.

The second gap is the negative answer through a callback. The check that precedes this place pumps until `answer == 1`, which is only the first button. The contract gives 0 for the second button, and 0 is easy to confuse with "nothing has arrived". A start value of -1 separates the two. I wait for any value other than -1 and then compare with 0, so a wrong answer fails at once instead of waiting for the hang guard.

The same case can also pin the order of events. `showOkCancelBox` returns false at once when it has a callback, and that false is not the answer. Checking that the variable is still -1 directly after the call states this clearly. The recording service posts its answer as a message, and the test does not run the message loop between the call and that check, so the check does not depend on timing.

The third gap combines a worker thread with a callback. The header allows calls from any thread and says the box runs on the message thread. With a callback, the worker's return value must be false even when the prepared answer is true, while the callback receives 1. A helper that treated the waiting and the callback paths alike could return the wrong one of these two values. Both values are atomics, because the worker writes one of them and the message thread probably writes the other. The pump has to wait for both before `join()`, since the worker may need the message thread to get its call through.

The desktop service needs its own negative case. The recording service computes 0 itself, so it says nothing about the real `AlertWindow`. I give the owner no other child, find the box as child 0, and end its modal state with 0. Then the callback must deliver 0, and the owner must have no children left. I considered triggering the "No" button instead, but that would also test how the framework dispatches clicks. Ending the modal state keeps the check on what the service does with the result.

For the combo box, the present expectation is the string with `kept=99`, `A=1`, `B=2`, `C=3` and `-- not a separator=4`. None of these entries carries three hyphens after its first character. The header says an entry beginning with "---" is a separator, while the popup menu helper uses "contains", so mixing up the two rules is a realistic slip. The input "---", "A", "---", "---", "B---", "C --- D", "---" should give exactly three items: A with ID 1, "B---" with ID 2 and "C --- D" with ID 3. Under the "contains" rule only A would remain.

I read these items through `getNumItems`, `getItemText` and `getItemId` rather than walking the menu as the existing test probably does. JUCE may fold leading or repeated separators into fewer menu entries. That is the framework's decision, and the helper's contract only concerns the numbering of items. An empty list and a list of separators alone must both leave the count at 0.

The shadow code has a real weakness in an existing check. It reads the pixel at column 7, row 10, to show that nothing is painted beyond the width. According to the header, a negative height puts the shadow above row y, so for an upward shadow starting at row 10 that pixel is empty whatever the width does. Take width 6 and height -4, and suppose the helper wrongly painted column 7 in rows 6 to 9. The present check reads alpha 0 at row 10 and passes. Reading column 7 in all 20 rows catches the fault at row 6 and names the row in the message.

The image edges deserve a separate test. A shadow of height 4 from row 18 of a 20-row image has room for rows 18 and 19 only. I expect row 17 to be empty, row 18 to be stronger than row 19, and row 19 still to have ink. The mirrored case, height -4 from row 2, should leave row 2 empty and make row 1 stronger than row 0. Those checks show that clipping cuts the band off and does not squeeze or shift it. I compare strengths rather than exact alpha values, because the exact values depend on how JUCE rounds the gradient.

Three more shadows must leave the image blank: one starting at row 20 and going down, one at row 0 going up, and one of width 0. A width of 30 on a 10-column image must still reach column 9. A small lambda that counts inked pixels serves the blank cases, so a failure reports one number instead of a long series of pixel failures.

Finally, the button is described as drawing only its text, so with no text it should draw nothing. The present checks there compare the underline with plain letters and need text to work on. I construct a button with the default constructor, set a red `buttonColourId`, paint it at 80 by 20 and expect 0 inked pixels. A background that slipped through would show up as ink. I leave `underlined` at its default of false, because the header does not say what an underline without text looks like.

No new include is needed: the tests use types the file already includes, plus ordinary `juce::ComboBox` accessors. The existing expectations stay, and the single-pixel width check is widened, with row 10 still among the rows it reads. What remains to be confirmed by running the tests is my reading of the button defaults as independent of each other, although the header's wording supports it.

@@ -30,6 +30,16 @@
     EXPECT_EQ (platform.boxes[1].button1, "Yes");
     EXPECT_EQ (platform.boxes[1].button2, "No");
 
+    // Each empty text gets its default by itself, and the text that was given stays. No answer is
+    // prepared here, so both boxes count as dismissed, which is the second button.
+    EXPECT_FALSE (Tools::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "Title", "Text", "Save", {}, nullptr, nullptr));
+    EXPECT_FALSE (Tools::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "Title", "Text", {}, "Discard", nullptr, nullptr));
+    ASSERT_EQ (platform.boxes.size(), 4u);
+    EXPECT_EQ (platform.boxes[2].button1, "Save");
+    EXPECT_EQ (platform.boxes[2].button2, "Cancel");
+    EXPECT_EQ (platform.boxes[3].button1, "OK");
+    EXPECT_EQ (platform.boxes[3].button2, "Discard");
+
     // with a callback the call returns at once, and the answer comes later
     platform.okCancelAnswers = { true };
     // Starts at -1, which is neither answer (1 or 0), so the pump below can tell "not answered
@@ -42,6 +52,21 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return answer == 1; }));
 }
 
+TEST (OkCancelBox, SecondButtonReachesTheCallbackAsZero)
+{
+    testsupport::RecordingPlatformServices platform;
+    platform.okCancelAnswers = { false };
+
+    int answer = -1;
+    EXPECT_FALSE (Tools::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "T", "M", {}, {}, nullptr,
+                                          juce::ModalCallbackFunction::create ([&answer] (int r) { answer = r; })));
+    EXPECT_EQ (answer, -1) << "the returned false is not the answer";
+
+    // Waits for any answer, so that a wrong one fails below instead of running into the hang guard.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return answer != -1; }));
+    EXPECT_EQ (answer, 0);
+}
+
 TEST (OkCancelBox, AskedFromAnotherThreadRunsOnTheMessageThread)
 {
     testsupport::RecordingPlatformServices platform;
@@ -55,6 +80,26 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return result != -1; }));
     worker.join();
     EXPECT_EQ (result, 1);
+    EXPECT_EQ (platform.boxes.size(), 1u);
+}
+
+TEST (OkCancelBox, AskedFromAnotherThreadWithACallbackAnswersOnlyThere)
+{
+    testsupport::RecordingPlatformServices platform;
+    platform.okCancelAnswers = { true };
+
+    std::atomic<int> result { -1 };
+    std::atomic<int> answer { -1 };
+    std::thread worker ([&]
+    {
+        auto* callback = juce::ModalCallbackFunction::create ([&answer] (int r) { answer = r; });
+        result = Tools::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "T", "M", {}, {}, nullptr, callback) ? 1 : 0;
+    });
+
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return result != -1 && answer != -1; }));
+    worker.join();
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (answer, 1);
     EXPECT_EQ (platform.boxes.size(), 1u);
 }
 
@@ -86,6 +131,26 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return owner.getNumChildComponents() == 1; }));
 }
 
+TEST (OkCancelBox, DesktopBoxAnswersZeroForItsSecondButton)
+{
+    juce::Component owner;
+    owner.setSize (600, 400);
+
+    JucePlatformServices desktop;
+    int answer = -1;
+    EXPECT_FALSE (desktop.showOkCancelBox (juce::MessageBoxIconType::NoIcon, "Saving files", "Save them?", "Yes", "No", &owner,
+                                           juce::ModalCallbackFunction::create ([&answer] (int r) { answer = r; })));
+
+    ASSERT_EQ (owner.getNumChildComponents(), 1);
+    auto* window = dynamic_cast<juce::AlertWindow*> (owner.getChildComponent (0));
+    ASSERT_NE (window, nullptr);
+
+    window->exitModalState (0);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return answer != -1; }));
+    EXPECT_EQ (answer, 0);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return owner.getNumChildComponents() == 0; }));
+}
+
 TEST (WidgetTools, ComboBoxItemsWithSeparators)
 {
     juce::ComboBox box;
@@ -103,6 +168,25 @@
         seen.add (item.isSeparator ? juce::String ("---") : item.text + "=" + juce::String (item.itemID));
     }
     EXPECT_EQ (seen.joinIntoString (" "), "kept=99 A=1 --- B=2 --- C=3 -- not a separator=4");
+}
+
+TEST (WidgetTools, ComboBoxNumbersOnlyItemsAroundAnySeparators)
+{
+    juce::ComboBox box;
+    ComponentTools::comboBoxAddItemListWithSeparators (&box, juce::StringArray());
+    EXPECT_EQ (box.getNumItems(), 0);
+    ComponentTools::comboBoxAddItemListWithSeparators (&box, { "---", "------" });
+    EXPECT_EQ (box.getNumItems(), 0);
+
+    // Only hyphens at the start make a separator. The items are read without the separators, since
+    // the menu may fold leading or repeated ones together.
+    ComponentTools::comboBoxAddItemListWithSeparators (&box, { "---", "A", "---", "---", "B---", "C --- D", "---" });
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getItemText (0), "A");
+    EXPECT_EQ (box.getItemText (1), "B---");
+    EXPECT_EQ (box.getItemText (2), "C --- D");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (box.getItemId (i), i + 1);
 }
 
 TEST (WidgetTools, VerticalShadowFadesAwayFromItsRow)
@@ -119,7 +203,8 @@
         juce::Array<int> rows;
         for (int y = 0; y < 20; ++y)
             rows.add (image.getPixelAt (2, y).getAlpha());
-        EXPECT_EQ (image.getPixelAt (7, 10).getAlpha(), 0) << "only 0..width is painted";
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ (image.getPixelAt (7, y).getAlpha(), 0) << "only 0..width is painted, row " << y;
         return rows;
     };
 
@@ -147,6 +232,42 @@
 
     for (auto alpha : alphas (0))
         EXPECT_EQ (alpha, 0);
+}
+
+TEST (WidgetTools, VerticalShadowIsCutOffAtTheImageEdges)
+{
+    const auto draw = [] (int row, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, 10, 20, true);
+        juce::Graphics g (image);
+        GraphicTools::drawLinearShadowVertical (g, 5, row, width, height, 0.0f, juce::Colours::red);
+        return image;
+    };
+    const auto alphaAt = [] (const juce::Image& image, int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+    const auto inkedPixels = [&] (const juce::Image& image)
+    {
+        int ink = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x)
+                ink += alphaAt (image, x, y) > 0 ? 1 : 0;
+        return ink;
+    };
+
+    // Only the first two of the four rows fit; they fade as they would with room for all.
+    const auto low = draw (18, 6, 4);
+    EXPECT_EQ (alphaAt (low, 2, 17), 0);
+    EXPECT_GT (alphaAt (low, 2, 18), alphaAt (low, 2, 19));
+    EXPECT_GT (alphaAt (low, 2, 19), 0);
+
+    const auto high = draw (2, 6, -4);
+    EXPECT_EQ (alphaAt (high, 2, 2), 0);
+    EXPECT_GT (alphaAt (high, 2, 1), alphaAt (high, 2, 0));
+    EXPECT_GT (alphaAt (high, 2, 0), 0);
+
+    EXPECT_EQ (inkedPixels (draw (20, 6, 4)), 0) << "all below the image";
+    EXPECT_EQ (inkedPixels (draw (0, 6, -4)), 0) << "all above the image";
+    EXPECT_EQ (inkedPixels (draw (10, 0, 4)), 0) << "no width";
+    EXPECT_GT (alphaAt (draw (10, 30, 4), 9, 10), 0) << "wider than the image";
 }
 
 TEST (WidgetTools, ClickableLabelButtonDrawsOnlyItsText)
@@ -187,4 +308,15 @@
     // Letters alone already touch these rows in some columns; an underline also fills the gaps
     // between them, hence the margin of 10 columns.
     EXPECT_GT (underlinedBottom, plainBottom + 10) << "the underline runs under the text";
-}
+
+    // Without a text there is nothing to draw, and the background stays away here too.
+    ClickableLabelButton empty;
+    empty.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+    empty.setSize (80, 20);
+    const auto blank = uitest::paint (empty);
+    int blankInk = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x)
+            blankInk += blank.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ (blankInk, 0);
+}
